Service lookups accept only the key name. A user who passes the name that the services console displays, such as "Print Spooler" for Spooler, is told that there is no such service. Checking for a service, opening it and deleting it should also work with its display name. A key name that matches must keep precedence, and a service opened by display name should report its key name. If neither name matches, the error should be the one given today. If the display name matches but access is refused, the error should say so.

Windows gives a service two names. The key name is the short identifier under which the service control manager stores it, and the display name is the longer text that the services console shows. Exists, OpenService and DeleteService each pass their name argument straight to OpenServiceA, and OpenServiceA compares it with key names alone. A caller who holds only the display name therefore gets a failure that looks exactly like a missing service, although the service is installed and the manager handle is in good order.

Take "Print Spooler", whose key name is Spooler. Today Exists("Print Spooler") calls OpenServiceA with that text, gets a null handle, stores ERROR_SERVICE_DOES_NOT_EXIST in lastError and returns false. The stop action throws its "not exist" failure when Exists returns false, so the user is told something untrue. With the lookup I have in mind, the first open fails in the same way, the display name is translated to Spooler, the second open succeeds, and Exists returns true.

Win32 already has the translation I need. GetServiceKeyNameA takes the manager handle and a display name and writes the key name into a buffer. It belongs to the same family of ANSI calls as OpenServiceA, so it needs no new header. The alternative is to enumerate the services and compare display names here, but that means managing a much larger buffer and needs the right to enumerate. It would also force me to choose comparison rules that the service control manager already has.

The order of the two attempts matters more than the call itself. I try the given text as a key name first and ask for a translation only when that fails. Anything that opens today thus opens the same service with the same single OpenServiceA call. The reverse order would cost an extra request for ordinary names. Worse, a text that is one service's key name and another's display name could lead to the wrong service, which is unacceptable when the next step may be a delete.

Not every failure of the first attempt should lead to a second one. If OpenServiceA reports ERROR_ACCESS_DENIED, the key name did match and the service refused the requested rights, so searching by display name would only blur a clear answer. A bad manager handle is likewise no question of names. I therefore go on only when the code says that the key name is unknown, and I put that decision in a small function, IsUnknownKeyName, so that the reason can stand beside it.

ERROR_SERVICE_DOES_NOT_EXIST is the obvious code to accept, but it does not suffice. A display name may contain characters that a key name must not, and the slash is the practical case. "TCP/IP NetBIOS Helper" is the display name of the service lmhosts, and OpenServiceA probably rejects that text with ERROR_INVALID_NAME before it looks for anything. If I accepted only the first code, such services would stay unreachable by display name. Accepting both codes covers them, and a truly malformed name merely costs one more failed lookup.

An empty string needs separate treatment. As a key name it fails, most likely with ERROR_INVALID_NAME, and that code would now lead on to the display name lookup. I do not want to depend on what the service control manager makes of an empty display name, particularly on the way to DeleteService. FindKeyName therefore returns false for an empty text before it makes any call, and the caller sees the error code of the first attempt.

The error code takes some care, because callers build their messages from lastError and ErrorText. When the translation finds nothing, I report the code of the first OpenServiceA and not the one left by GetServiceKeyNameA. OpenServiceA's code is therefore saved before the second call can overwrite it. For a name like "KivoNoSuchService", which matches neither way, Exists still returns false and lastError holds the same code as today, provided that the manager handle is valid.

If the translation succeeds but the second open fails, the situation is different. The service exists, so repeating that it does not would be misleading. Here I report the code of the second OpenServiceA. Opening "Print Spooler" with rights that the user lacks then gives ERROR_ACCESS_DENIED, which is what opening Spooler directly gives. The comment on Exists already promises that lastError tells a refusing service apart from a missing one, and this keeps the promise for display names too.

Since three members need the same sequence, I write it once as OpenByEitherName in an unnamed namespace, next to the CSvcMgr members that use it. It takes the manager handle, the name and the access mask, and it hands back the key name and, on failure, the error code. Each member passes its own lastError for that last parameter. The helper writes to it only when it returns null, so a success still leaves an older code in place, as the comment at the top of the file describes.

OpenService has one further consequence. It now builds the CSvc from the name it was given, and Name() returns that text. If a service is opened as "Print Spooler", Name() should not return a string that other service calls might reject, so the object receives the key name that was actually opened. For a service opened by key name this is the text the caller passed, in the caller's own spelling, because the helper copies the argument when the first attempt succeeds.

DeleteService has to follow the same rule as Exists. Otherwise a caller could be told that a service exists and then fail to delete it under the same name. It has no HasCell check and relies on the null manager handle making the open fail. That still holds: the failure concerns the handle and not the name, and even if a name code came back, the translation would fail on the same null handle. The DeleteService call and the reading of its error code before the handle is closed need no change.

GetServiceKeyNameA needs a buffer. A key name has at most 256 characters, but in the ANSI calls one character can take more than one byte, so 257 bytes could be too few. A local array of 1024 bytes covers this in a single call and spares the two-step size query. What I still have to check is whether any caller uses the user's text as a key name outside this class, for example in a registry path. Such a caller would probably want Name() instead.

A test can use a service that every Windows installation has and needs only connect rights on the manager. Exists should be true for both Spooler and "Print Spooler" on an English system, or for a display name read from the system to avoid depending on the language. OpenService with the display name should return a reference whose Name() is the key name. An unknown name and an empty one should both fail, the unknown one with ERROR_SERVICE_DOES_NOT_EXIST. Deletion by display name is best tested on a throwaway service in an elevated run.

@@ -4,6 +4,9 @@
  * opened or created comes back as a shared CSvc owning its own handle. Failed Win32 calls leave
  * their code in lastError, from which ErrorText makes the message. Apart from Open, a success does
  * not clear that code, so it means something only right after a failure.
+ *
+ * Exists, OpenService and DeleteService take either name of a service: the key name under which it
+ * is stored, or the display name that the services console shows. The key name is tried first.
  */
 #include "svc_mgr.hpp"
 
@@ -94,6 +97,54 @@
 }
 
 std::string CSvc::ErrorText() const { return SysErrorText(lastError); }
+
+namespace {
+
+// Tells whether OpenServiceA failed because no service has the key name, and not because the
+// service refused the access or the manager handle is bad. A display name may hold characters that
+// a key name must not, such as a slash, so an invalid name counts as unknown too.
+bool IsUnknownKeyName(DWORD code) {
+  return code == ERROR_SERVICE_DOES_NOT_EXIST || code == ERROR_INVALID_NAME;
+}
+
+// Translates a display name to the key name of its service. key is written only on success.
+bool FindKeyName(SC_HANDLE manager, const std::string& displayName, std::string& key) {
+  // An empty text names no service, whatever the service control manager would make of it.
+  if (displayName.empty()) return false;
+  // A key name has at most 256 characters, but one character can take several bytes in the ANSI
+  // calls.
+  char buffer[1024] = {};
+  DWORD length = sizeof(buffer);
+  if (!::GetServiceKeyNameA(manager, displayName.c_str(), buffer, &length)) return false;
+  key = buffer;
+  return true;
+}
+
+// Opens the service whose key name or, failing that, display name is name. On success key holds
+// the key name that was opened. On failure the result is null and error holds the code; error is
+// left alone otherwise.
+SC_HANDLE OpenByEitherName(SC_HANDLE manager, const std::string& name, DWORD access,
+                           std::string& key, DWORD& error) {
+  SC_HANDLE h = ::OpenServiceA(manager, name.c_str(), access);
+  if (h != nullptr) {
+    key = name;
+    return h;
+  }
+  // The code is read before the lookup below, which could overwrite it. If the lookup finds
+  // nothing, this first code is the one that the caller gets.
+  const DWORD code = ::GetLastError();
+  if (!IsUnknownKeyName(code) || !FindKeyName(manager, name, key)) {
+    error = code;
+    return nullptr;
+  }
+  // The service is there, so a failure from here on has a reason of its own, such as missing
+  // rights.
+  h = ::OpenServiceA(manager, key.c_str(), access);
+  if (h == nullptr) error = ::GetLastError();
+  return h;
+}
+
+}  // namespace
 
 bool CSvcMgr::Open(const std::string& machine, const std::string& database, DWORD access) {
   machine_ = machine;
@@ -111,27 +162,25 @@
   return false;
 }
 
-// False covers every failure, including a service that denies READ_CONTROL; lastError tells that
-// apart from a missing one.
+// True if name is the key name or the display name of a service. False covers every failure,
+// including a service that denies READ_CONTROL; lastError tells that apart from a missing one.
 bool CSvcMgr::Exists(const std::string& name) {
   if (!cell_.HasCell()) return false;
-  SC_HANDLE h = ::OpenServiceA(cell_.Get(), name.c_str(), READ_CONTROL);
-  if (h == nullptr) {
-    lastError = ::GetLastError();
-    return false;
-  }
+  std::string key;
+  SC_HANDLE h = OpenByEitherName(cell_.Get(), name, READ_CONTROL, key, lastError);
+  if (h == nullptr) return false;
   ::CloseServiceHandle(h);
   return true;
 }
 
+// The CSvc is given the key name even if name is a display name, so its Name() can be used
+// wherever a key name is needed.
 CSvcRef CSvcMgr::OpenService(const std::string& name, DWORD access) {
   if (!cell_.HasCell()) return CSvcRef();
-  SC_HANDLE h = ::OpenServiceA(cell_.Get(), name.c_str(), access);
-  if (h == nullptr) {
-    lastError = ::GetLastError();
-    return CSvcRef();
-  }
-  return CSvcRef(new CSvc(h, name));
+  std::string key;
+  SC_HANDLE h = OpenByEitherName(cell_.Get(), name, access, key, lastError);
+  if (h == nullptr) return CSvcRef();
+  return CSvcRef(new CSvc(h, key));
 }
 
 CSvcRef CSvcMgr::CreateService(const std::string& name, const std::string& displayName,
@@ -153,13 +202,12 @@
 }
 
 bool CSvcMgr::DeleteService(const std::string& name) {
-  // Without a cell Get returns null, so this call fails and records the error, which makes a
-  // HasCell check unnecessary.
-  SC_HANDLE h = ::OpenServiceA(cell_.Get(), name.c_str(), DELETE);
-  if (h == nullptr) {
-    lastError = ::GetLastError();
-    return false;
-  }
+  // Without a cell Get returns null, so opening fails by either name and records the error, which
+  // makes a HasCell check unnecessary. A service with this key name is taken before one that only
+  // displays it.
+  std::string key;
+  SC_HANDLE h = OpenByEitherName(cell_.Get(), name, DELETE, key, lastError);
+  if (h == nullptr) return false;
   const BOOL deleted = ::DeleteService(h);
   // The code is read before CloseServiceHandle, which could overwrite it. Windows only marks the
   // service here; it goes once it has stopped and its open handles are closed.
